lua_call can only reach a plain function by its dotted name. A module that wants to call a method of a Lua object has to add a wrapper function in Lua, because a name like "score.board:add" is looked up as if "board:add" were one field. Let lua_call accept Lua's own method form, with a colon before the last part, and pass the object as the first argument, ahead of those counted on the stack. A colon always has this meaning; a misplaced or repeated one, or an empty method name, gets the existing bad func_name error. Names without a colon behave as before.

lua_call turns its text operand into a name, replaces spaces with underscores, refuses a name with an empty part, and then has resolveName push the value that the name leads to from the globals. That value goes below the arguments already on the stack, the error handler goes below the value, and the function is called with exactly n arguments. Nothing in this sequence knows about an object that a function belongs to.

The gap shows as soon as a module keeps its state in Lua objects. A method expects its object as the first argument, and the object is usually a table. The push operations that I know of in this family cover integers, texts and positions, so a script probably has no direct way to put such a table on the stack before the call. The remaining option is a global wrapper in Lua for each method, which is boilerplate that the engine can make unnecessary.

Take the name "score.board:add" with n equal to 1 and the integer 5 as the only value on the stack. Today the name is split at dots, so the parts are "score" and "board:add". The second part is looked up as a single key of score, which is normally absent, and the operation reports "'_G.score.board:add' is nil". The function exists, but the script cannot reach it in this form.

I follow Lua's own notation, because a module author already knows what the colon means there. The part after the colon is a field of the value before it, and that value is passed ahead of the written arguments. An extra operand or a separate operation would need support outside this code, while the name operand already carries everything that is needed.

I could make the splitter treat '.' and ':' alike and detect the last part inside the loop. That mixes the grammar with the lookup, and the refusal of names like "a:b.c" would still need its own scan. I prefer a small FunctionName type that holds the text after the space replacement and the position of the first colon. From these it gives the path, the method and the number of values that resolving the name pushes, so the operation and resolveName work from the same answer.

The grammar check lives in wellFormed. The path must have no empty part, and a method must be non-empty and contain neither '.' nor ':'. So ":add", "score.:add", "score:", "a:b.c" and "a:b:c" are all refused with "bad func_name: '%s'" before anything is pushed. The check runs at the point where empty parts are refused today, so the order of the errors stays as it is.

This does change one result. A function stored under a key that really contains a colon, such as _G["a:b"], is reachable by lua_call today and no longer is. Trying the literal key first would keep it, but then the meaning of a name would depend on which keys happen to exist, and a stray global could hide a method. Such a key cannot be written as a Lua identifier either, so I accept the loss and give the colon one fixed meaning.

In resolveName the code that fetches one field serves both forms. I turn it into a local lambda, readPart, that leaves the field above the value it came from. Each step along the path then removes the parent, as the loop does today. The method step keeps the parent and moves it above the function, so the two lie in the order a call takes them. Because the fetch is shared, a method inherited through a metatable's __index is found in the same way as any other field.

The host entry must give back a fixed number of values, which is now 1 or 2. If "score" is missing in "score.board:add", the loop stops with a single nil, although the name asks for two values. A lua_settop to pushedValues at the end of the body evens this out, and the failure path pops the same number. Nothing is left on the stack in either case, and the arguments stay where the script put them.

The error text needs no new format. consumed adds one character for each separator, and a colon is as wide as a dot. When board is missing from score, consumed is 5 plus 1 plus 5, and the report is "'_G.score.board' is nil". When only the method is missing, consumed reaches 15, the length of the whole name, and the report is "'_G.score.board:add' is nil", the same text that name gives today.

With the new code the example works as follows. resolveName leaves 5, the function add and the board on the stack. base is 1, and two inserts at base, topmost value first, give add, board, 5. The handler goes in below them, and callScriptFunction receives n + pushed - 1, which is 2 arguments. The function therefore runs as add(board, 5). With n equal to 0 the pair is already in place and no insert is needed.

If the error handler cannot be pushed, the operation today removes the resolved function and leaves the arguments. For a method it must remove the object as well, so the removal at base runs pushed times. Room on the stack follows the same count: a plain name still asks for 6 slots, and a method name asks for 7. I keep 6 for plain names on purpose, because a larger request for every call would refuse plain calls near the stack's limit that succeed today.

The operand n keeps its meaning as the number of arguments on the stack, so the check against t0 is untouched and the object never counts towards it. The opening comment of the file should say so, because a script author could otherwise add one for the object and consume a value that belongs to someone else. The comment on resolveName also has to change, since it speaks of one value and room for 3.

Tests should call a method with zero and with two arguments and check the object, the argument order and the returned values. They should cover a method found through __index and a method of a string global. A missing object and a missing method should each give their exact message with the stack unchanged. Each malformed form above should give the bad func_name error and also leave the stack alone. A value placed below the arguments should survive a method call, and a dotted name should still receive exactly n arguments.

@@ -3,6 +3,11 @@
 // call a global function by a dotted name (lua_call) and run the function
 // behind a registry reference (lua_call_reference, the body of a Lua
 // trigger).
+//
+// The name lua_call takes is written as Lua writes a call: "a.b.f" calls the
+// function f of the table a.b, "a.b:f" calls it as a method, with a.b as its
+// first argument before those on the stack. The count operand counts the
+// arguments on the stack, not the object.
 //
 // A stack index passes checkLuaStackIndex; when it fails the operation ends
 // with its condition true (lua_is_true: false). Values that would take the
@@ -219,19 +224,47 @@
   return !forEachNamePart(name, [](std::string_view) { return true; });
 }
 
-// Pushes the value the dotted name leads to from the globals; false (with
-// the script error, nothing pushed) when a part is nil or cannot be read.
-// The caller has made room for 3 values. A table's field that is there is
+// The name lua_call is given, taken apart: the dotted path from the globals
+// to a function or, when a ':' stands before the last part, to the object
+// whose method that part names. Spaces stand for underscores.
+struct FunctionName {
+  std::string text;
+  // Where the first ':' stands; npos in a plain function's name.
+  size_t colon = std::string::npos;
+
+  explicit FunctionName(std::string_view written) : text(written) {
+    for (char& c : text)
+      if (c == ' ') c = '_';
+    colon = text.find(':');
+  }
+
+  bool isMethod() const { return colon != std::string::npos; }
+  std::string_view path() const { return std::string_view(text).substr(0, colon); }
+  // Only for a method's name.
+  std::string_view method() const { return std::string_view(text).substr(colon + 1); }
+  // The values resolveName pushes: the function, and a method's object.
+  int pushedValues() const { return isMethod() ? 2 : 1; }
+  // No part is empty, and a ':' comes at most once, before the last part.
+  bool wellFormed() const {
+    if (nameHasEmptyPart(path())) return false;
+    return !isMethod() || (!method().empty() && method().find_first_of(".:") == std::string_view::npos);
+  }
+};
+
+// Pushes the function the well-formed name leads to from the globals and,
+// for a method, its object above it; false (with the script error, nothing
+// pushed) when a part is nil or cannot be read. The caller has made room for
+// 2 values more than name.pushedValues(). A table's field that is there is
 // read raw, as indexing it would: only a missing field of a table with a
 // metatable, or a value of another kind, is indexed in a protected call,
 // since that may run the script's code or raise.
-bool resolveName(lua_State* L, const std::string& name) {
+bool resolveName(lua_State* L, const FunctionName& name) {
   size_t consumed = 0;
   bool resolved = false;
   auto resolve = [&](lua_State* state) {
     lua_pushvalue(state, LUA_GLOBALSINDEX);
-    bool found = true;
-    forEachNamePart(name, [&](std::string_view part) {
+    // Puts the part's field above the value it is read from.
+    auto readPart = [&](std::string_view part) {
       consumed += part.size() + (consumed == 0 ? 0 : 1);
       bool fetched = false;
       if (lua_type(state, -1) == LUA_TTABLE) {
@@ -247,17 +280,28 @@
         lua_pushlstring(state, part.data(), part.size());
         fetched = callScriptFunction(state, 2, 1, 0) == 0;
       }
+      return fetched && !lua_isnil(state, -1);
+    };
+    bool found = true;
+    forEachNamePart(name.path(), [&](std::string_view part) {
+      found = readPart(part);
       lua_remove(state, -2);
-      found = fetched && !lua_isnil(state, -1);
       return found;
     });
-    if (!found) return;
-    resolved = true;
+    if (found && name.isMethod()) {
+      found = readPart(name.method());
+      // The function goes below its object, as a call takes them.
+      lua_insert(state, -2);
+    }
+    // A path that ends early leaves one value, whatever the name asks for.
+    lua_settop(state, name.pushedValues());
+    resolved = found;
   };
-  const bool called = callHostBody(L, 0, 1, resolve);
+  const int pushed = name.pushedValues();
+  const bool called = callHostBody(L, 0, pushed, resolve);
   if (called && resolved) return true;
-  if (called) lua_pop(L, 1);
-  reportScriptError("'_G.%s' is nil", name.substr(0, consumed).c_str());
+  if (called) lua_pop(L, pushed);
+  reportScriptError("'_G.%s' is nil", name.text.substr(0, consumed).c_str());
   return false;
 }
 
@@ -280,14 +324,13 @@
   EngineString text;
   if (!readTextOperand(f, 1, text)) return;
   gLuaHost.triggerContext = f.eventId;
-  std::string name(text.view());
-  for (char& c : name)
-    if (c == ' ') c = '_';
-  if (nameHasEmptyPart(name)) {
-    reportScriptError("bad func_name: '%s'", name.c_str());
-    return;
-  }
-  if (!roomFor(L, 6)) return;
+  const FunctionName name(text.view());
+  if (!name.wellFormed()) {
+    reportScriptError("bad func_name: '%s'", name.text.c_str());
+    return;
+  }
+  const int pushed = name.pushedValues();
+  if (!roomFor(L, pushed + 5)) return;
   if (!enterEngineCall()) {
     reportScriptError("C stack overflow");
     return;
@@ -297,9 +340,13 @@
     return;
   }
   const int base = t0 - n + 1;
-  if (n > 0) lua_insert(L, base);
+  // The function, and a method's object after it, go below the arguments:
+  // the topmost first, so that the two keep their order.
+  if (n > 0) {
+    for (int k = 0; k < pushed; ++k) lua_insert(L, base);
+  }
   if (!pushRegisteredFunction(L, &gErrorHandlerKey, luaErrorHandler)) {
-    lua_remove(L, base);
+    for (int k = 0; k < pushed; ++k) lua_remove(L, base);
     leaveEngineCall();
     return;
   }
@@ -310,7 +357,8 @@
     const UnchargedMemoryScope host;
     gLuaHost.resultFlags.push_back(true);
   }
-  if (callScriptFunction(L, n, LUA_MULTRET, base) != 0) LuaHost::reportError(L, nullptr);
+  // A method's object is one argument more than the script counted.
+  if (callScriptFunction(L, n + pushed - 1, LUA_MULTRET, base) != 0) LuaHost::reportError(L, nullptr);
   lua_remove(L, base);
   leaveEngineCall();
   f.condition = gLuaHost.resultFlags.back();
